When the Arrays table is rebuilt, the window forgets how the user was looking at it. It jumps back to the first column and first row, the column widths are lost, and so is the selection, although column order, format and colour survive. Reading a long array while changing a model therefore means scrolling back after every rebuild. A rebuild should keep the widths of arrays already shown, and stay scrolled to the same array and the same first index when indices or arrays come and go. The selection should survive when its corner cells still exist. A first build should look as it does today.

ShowArraysTable already treats a rebuild as a continuation of the old window. For each array pattern it looks for a column of the old form with the same ColumnKey, and if it finds one, it copies Format and ColourIndex and uses the old position as Sequence. Nothing else about the column is copied. After CreateTableForm the function sets LeftCol and TopRow to 1 without looking at what the old form had. Width, SavedWidth, the grid column width and the selection are never read from the old form at all.

The effect is easy to see with numbers. Suppose the table shows X[1] to X[200], so TableRunOffset is 1, and the user has scrolled to TopRow 150, which is index 150. The next rebuild sets TopRow to 1. The user has to find index 150 again, although nothing about the array has changed. A column that was widened to show more digits also loses that width, while its format, which was perhaps changed for the same reason, is kept.

The cheap fix would be to copy LeftCol and TopRow as plain numbers from the old form to the new one. That is wrong whenever the table changes shape. A row number only has meaning together with TableRunOffset. If X[0] joins X[1] to X[200], the smallest index becomes 0, and row 150 then shows index 149. I want to keep the index the user was reading, so I convert the row to a first index before the rebuild and back to a row after it. In this example, index 150 becomes row 150 - 0 + 1 = 151.

This conversion puts a constraint on the order of work. The scan resets TableRunOffset to 32766 and then lowers it to the smallest index of the new elements, so the old offset is gone as soon as the scan begins. The old layout therefore has to be read before that assignment. I read everything worth keeping into one value at that point: the columns with their keys and widths, the left column, the top index and the selection. The scan then matches patterns against these copies rather than walking the old form's column chain for each new pattern. As a result the old form is no longer needed during the scan, and the comment above its destruction has to say so.

Columns need an equivalent of the index, and Sequence already provides it. For an array that was shown before, Sequence is its position in the old window, and the stable sort puts those columns first in their old order. The new left column is therefore one more than the number of columns whose Sequence is below the old LeftCol. Take old columns A[i], B[i], C[i], D[i] with LeftCol 3, and let A disappear while E appears. The sorted descriptors are B, C, D, E with sequences 2, 3, 4 and 9999. Only B lies below 3, so LeftCol becomes 2, which is C again. The present code gives 1, which is B.

The same count also handles the case where the leftmost array itself is gone. If C disappears along with A, the order is B, D, E, the count is still 1, and LeftCol 2 shows D, the next array the user would have seen. If no column at or after the old LeftCol remains and there are no new ones, the count plus one would point past the end, so I limit it to the number of descriptors. On a first build the layout keeps its default LeftCol of 1. The discovery order starts at 1, so nothing lies below it and the result is 1, as today.

Rows need one exception. If the user has not scrolled down, TopRow is 1, and I treat that as being at the top of the table rather than as being at a particular index. Otherwise a table with offset 1 would open at row 2 as soon as an element with index 0 appeared, and the new element would be hidden above the visible area. For a table that was scrolled, the converted row is clamped between 1 and the new row count. When X shrinks from 200 elements to 100, index 150 converts to row 150 and the clamp gives 100, the last row.

The selection is stricter than the scroll position. Moving the scroll position to a neighbouring row is harmless, but a selection that silently moves to other cells could lead someone to copy the wrong values. I carry it over only when the arrays of its left and right columns are both still shown and its top and bottom indices both lie inside the new rows. Otherwise the new form keeps the selection it was created with. An array that vanishes from the middle simply makes the selection narrower, because the kept columns stay in their old order. I also ignore a selection that touches column 0 or row 0, because the grid's column 0 holds labels and row 0 is presumably the title row.

A column carries three width values: Width and SavedWidth on the column record, and the grid's own width, reached through GridColWidth and SetGridColWidth. I copy all three. The view probably reads the grid width while drawing, and SavedWidth probably matters when a width is to be put back, so copying only one of them could leave the three out of step. They are applied only to a column that has a counterpart in the old window. A new array keeps whatever widths CreateTableForm gives it.

In the code, the part that describes a new pattern moves out of the scan loop into its own function, since that is where the old column is matched. Its rules stay the same: an array shown before takes its old position, format and colour, an array not shown before gets kNewColumn when there was an old window, and a pattern containing "$[" is forced to the string style after the old format has been copied. The descriptor also gets a pointer to the matched old column, so that the naming loop can apply the widths. The layout is a local that outlives the descriptors' use, and its vector does not change after it is read, so the pointer stays valid.

The arithmetic between index and row currently appears in the fill and in the row count, and the layout would need it in both directions several times more. I put it in two one-line helpers and use them everywhere, so the fill, the row count and the restored scroll position cannot disagree about which row an index belongs to. For the fill this changes nothing: with offset 0, element 4 still lands in row 5.

The new view state is set once the columns are sorted and named, because both the left column and the selection depend on the final order. For that reason the two fixed assignments right after CreateTableForm go away. The values are still written afterwards, and that step still has to come after the naming, because each value finds its column by title.

One thing has to be checked outside this function: whether the window on the screen keeps LeftCol, TopRow and Selection of the form up to date while the user scrolls and selects, and whether it takes them from the rebuilt form. The form's fields are documented as what the view shows, so this is probably so. If the view does not apply one of them, the form holds the right value, but the screen will not follow it.

Tests should pin a few cases on the form itself. With X[1] to X[200] and TopRow 150, adding X[0] should give TopRow 151, and shrinking X to 100 elements should give 100. An unscrolled table should stay at TopRow 1 when index 0 appears. The A, B, C, D example with LeftCol 3 should give 2 once A is gone. A changed width should survive a rebuild even when its column moves, and a selection should be carried over when its corners still exist and left alone when one of its arrays is gone. A first build should still give LeftCol 1 and TopRow 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the array elements among the current unit's used variables into a table: the first index
  * of a name picks the row, and the name with that index replaced by "i" picks the column.
- * ShowArraysTable scans the variables, describes the columns, replaces the old form and has
- * FillArraysTableValues write the values. Scan and fill share ArrayRow and ArrayColumn of each
- * variable and TableRunOffset, so the scan has to come first. The window on screen is reached only
+ * ShowArraysTable reads how the old form shows the table, scans the variables, describes the
+ * columns, replaces the old form, restores the view and has FillArraysTableValues write the values.
+ * The old layout is read before the scan, because the scan overwrites the TableRunOffset that the
+ * old rows go by. Scan and fill share ArrayRow and ArrayColumn of each variable and
+ * TableRunOffset, so the scan has to come before the fill. The window on screen is reached only
  * through ArraysTableWindow, which is released before its form is destroyed.
  */
 #include "tables/arrays_table.h"
@@ -35,6 +37,30 @@
 // columns sort after the old ones, by pattern.
 constexpr int32_t kNewColumn = 9999;
 
+// One column as the old window showed it.
+struct TShownColumn {
+  std::string Key;
+  TDisplayFormat Format;
+  int32_t ColourIndex = 0;
+  int32_t Width = 0;
+  int32_t SavedWidth = 0;
+  int32_t GridWidth = 0;
+};
+
+// What a rebuild keeps of the old window. Rows are held as first indices, because the row of an
+// index changes with TableRunOffset.
+struct TShownLayout {
+  // False on a first build; the other fields then keep their defaults.
+  bool Exists = false;
+  std::vector<TShownColumn> Columns;
+  int32_t LeftCol = 1;
+  bool ScrolledDown = false;
+  int32_t TopIndex = 0;
+  bool HasSelection = false;
+  // Left and Right are positions in Columns from 1, Top and Bottom are first indices.
+  TGridRect Selection;
+};
+
 // One column while the table is built.
 struct TColumnDescriptor {
   std::string Pattern;
@@ -45,6 +71,8 @@
   int32_t Sequence = 0;
   int32_t ColourIndex = 0;
   TDisplayFormat Format;
+  // The same array's column in the old window; nullptr when it had none.
+  const TShownColumn* Shown = nullptr;
 };
 
 // The end of the first index in name (the position of the first "]", or of
@@ -68,6 +96,93 @@
   const size_t end = FirstIndexEnd(text, open);
   if (end == std::string::npos) return UpperCaseText(text);
   return UpperCaseText(text.substr(0, open + 1) + text.substr(end));
+}
+
+// The row that shows a first index under the current TableRunOffset, and the first index of a row.
+int32_t RowOfIndex(int32_t index) { return index - TablesState.TableRunOffset + 1; }
+int32_t IndexOfRow(int32_t row) { return row + TablesState.TableRunOffset - 1; }
+
+// How form shows the table; form is nullptr when there is no old window.
+TShownLayout ReadShownLayout(const TTableForm* form) {
+  TShownLayout layout;
+  if (form == nullptr) return layout;
+  layout.Exists = true;
+  int32_t position = 0;
+  for (const TTableColumnRecord* c = form->Columns; c != nullptr; c = c->Next) {
+    ++position;
+    TShownColumn shown;
+    shown.Key = ColumnKey(c->Title());
+    shown.Format = c->Format;
+    shown.ColourIndex = c->ColourIndex;
+    shown.Width = c->Width;
+    shown.SavedWidth = c->SavedWidth;
+    shown.GridWidth = form->GridColWidth(position);
+    layout.Columns.push_back(shown);
+  }
+  layout.LeftCol = form->LeftCol;
+  layout.ScrolledDown = form->TopRow > 1;
+  layout.TopIndex = IndexOfRow(form->TopRow);
+  // A selection that touches column 0 or row 0 is not one of cells and is not kept.
+  const TGridRect& s = form->Selection;
+  if (s.Left >= 1 && s.Top >= 1 && s.Right >= s.Left && s.Bottom >= s.Top) {
+    layout.HasSelection = true;
+    layout.Selection = {s.Left, IndexOfRow(s.Top), s.Right, IndexOfRow(s.Bottom)};
+  }
+  return layout;
+}
+
+// The descriptor of a pattern met for the first time; order is its place among the patterns found.
+TColumnDescriptor DescribeColumn(const TVariableRecord& variable, const std::string& pattern, int32_t order,
+                                 const TShownLayout& layout) {
+  TColumnDescriptor d;
+  d.Pattern = pattern.substr(0, 30);
+  d.Units = variable.Units.substr(0, 30);
+  d.Sequence = order;
+  d.Format = {variable.Style, variable.Digits};
+  if (layout.Exists) {
+    // A column the old window showed keeps its place, format, colour and widths.
+    d.Sequence = kNewColumn;
+    const std::string key = ColumnKey(pattern);
+    const auto shown = std::find_if(layout.Columns.begin(), layout.Columns.end(),
+                                    [&](const TShownColumn& s) { return s.Key == key; });
+    if (shown != layout.Columns.end()) {
+      d.Format = shown->Format;
+      d.ColourIndex = shown->ColourIndex;
+      d.Sequence = int32_t(shown - layout.Columns.begin()) + 1;
+      d.Shown = &*shown;
+    }
+  }
+  // Comes after the old format is copied, so a string array is shown as strings whatever the old
+  // column used.
+  if (pattern.find("$[") != std::string::npos) d.Format.Style = kStyleStringConstant;
+  return d;
+}
+
+// The new position of the column at position shown in the old window; 0 when its array is gone.
+int32_t NewPosition(const std::vector<TColumnDescriptor>& descriptors, int32_t shown) {
+  for (size_t c = 0; c < descriptors.size(); ++c) {
+    if (descriptors[c].Sequence == shown) return int32_t(c) + 1;
+  }
+  return 0;
+}
+
+// Scrolls form to the array and first index the old window began with, and selects the same cells
+// again when the corners of the selection still exist. The descriptors are sorted and not empty.
+void RestoreView(TTableForm& form, const TShownLayout& layout, const std::vector<TColumnDescriptor>& descriptors,
+                 int32_t rowCount) {
+  // Kept columns stand in their old order, so when the leftmost one is gone, the next takes its place.
+  const auto before = std::count_if(descriptors.begin(), descriptors.end(),
+                                    [&](const TColumnDescriptor& d) { return d.Sequence < layout.LeftCol; });
+  form.LeftCol = std::min(int32_t(before) + 1, int32_t(descriptors.size()));
+  // A table at its top stays there, so a new smallest index is not hidden above the first row.
+  form.TopRow = layout.ScrolledDown ? std::clamp<int32_t>(RowOfIndex(layout.TopIndex), 1, rowCount) : 1;
+  if (!layout.HasSelection) return;
+  const int32_t left = NewPosition(descriptors, layout.Selection.Left);
+  const int32_t right = NewPosition(descriptors, layout.Selection.Right);
+  const int32_t top = RowOfIndex(layout.Selection.Top);
+  const int32_t bottom = RowOfIndex(layout.Selection.Bottom);
+  if (left == 0 || right == 0 || top < 1 || bottom > rowCount) return;
+  form.Selection = {left, top, right, bottom};
 }
 
 // The window when none is installed; the installed one is in the tables'
@@ -122,7 +237,7 @@
     // The scan sets ArrayColumn to 0 for variables that are not array elements.
     if (v == nullptr || v->ArrayColumn < 1) continue;
     // With a smallest index of 0, element 0 lands in row 1 and element 4 in row 5.
-    const int32_t row = v->ArrayRow - TablesState.TableRunOffset + 1;
+    const int32_t row = RowOfIndex(v->ArrayRow);
     uint8_t found = 0;
     const int32_t column = FindArraysColumn(*v, found);
     // Replaces the number left by the scan, which can be an old position or kNewColumn, with the
@@ -152,6 +267,8 @@
     }
     MarkDocumentChanged();
   }
+  // Read before TableRunOffset is reset below; the descriptors point into it.
+  const TShownLayout layout = ReadShownLayout(old);
   std::vector<TColumnDescriptor> descriptors;
   int32_t largest = kIndexUnknown;
   // Starts above the largest index the clamp allows, so the first element found always lowers it.
@@ -186,35 +303,12 @@
       continue;
     }
     ++columnCount;
-    TColumnDescriptor d;
-    d.Pattern = pattern.substr(0, 30);
-    d.Units = v->Units.substr(0, 30);
+    TColumnDescriptor d = DescribeColumn(*v, pattern, columnCount, layout);
     d.FirstVariable = unit->UsedVariableList[size_t(k)];
-    d.Sequence = columnCount;
-    d.Format = {v->Style, v->Digits};
-    if (old != nullptr) {
-      // A column the old window showed keeps its place, format and colour.
-      d.Sequence = kNewColumn;
-      const std::string key = ColumnKey(pattern);
-      int32_t position = 0;
-      for (const TTableColumnRecord* c = old->Columns; c != nullptr; c = c->Next) {
-        ++position;
-        if (ColumnKey(c->Title()) == key) {
-          d.Format = c->Format;
-          d.ColourIndex = c->ColourIndex;
-          d.Sequence = position;
-          break;
-        }
-      }
-    }
-    // Comes after the old format is copied, so a string array is shown as strings whatever the old
-    // column used.
-    if (pattern.find("$[") != std::string::npos) d.Format.Style = kStyleStringConstant;
     v->ArrayColumn = static_cast<int16_t>(d.Sequence);
     descriptors.push_back(d);
   }
-  // The old form must last until here, because the scan above reads its columns; old is not to be
-  // used after this.
+  // What the rebuild keeps of the old form is copied in layout; old is not to be used after this.
   if (old != nullptr) {
     window.Release();
     DestroyTableForm(kArraysTableKind);
@@ -222,7 +316,8 @@
   TablesState.TableColumnCounts[size_t(kArraysTableKind)] = columnCount;
   // Indices 0 to 4 give 4 - 0 + 1 = 5 rows. With no array elements the start values make this
   // meaningless, and the branch below replaces it.
-  TablesState.TableRowCounts[size_t(kArraysTableKind)] = largest - TablesState.TableRunOffset + 1;
+  const int32_t rowCount = RowOfIndex(largest);
+  TablesState.TableRowCounts[size_t(kArraysTableKind)] = rowCount;
   if (columnCount == 0) {
     TablesState.TableRowCounts[size_t(kArraysTableKind)] = -10;
     TablesState.TableRunOffset = 1;
@@ -233,8 +328,6 @@
     FreeArraysTable(window);
     return;
   }
-  form->LeftCol = 1;
-  form->TopRow = 1;
   // Kept columns come first in their old order, then the new ones by pattern: old positions 3 and
   // 1 with new B and A end up as 1, 3, A, B.
   std::stable_sort(descriptors.begin(), descriptors.end(), [](const TColumnDescriptor& a, const TColumnDescriptor& b) {
@@ -254,7 +347,14 @@
     column->Format = d.Format;
     column->IsString = d.Format.Style == kStyleStringConstant ? 1 : 0;
     column->ColumnNumber = c + 1;
-  }
+    // A new array keeps the widths the form was created with.
+    if (d.Shown != nullptr) {
+      column->Width = d.Shown->Width;
+      column->SavedWidth = d.Shown->SavedWidth;
+      form->SetGridColWidth(c + 1, d.Shown->GridWidth);
+    }
+  }
+  RestoreView(*form, layout, descriptors, rowCount);
   // Must follow the naming loop, since each value finds its column by title.
   FillArraysTableValues();
   MarkDocumentChanged();
